Every wild multiplier badge enters with a large scale overshoot and a bounce, and players who are sensitive to motion cannot turn this off. Setting the environment variable `WILD_POP_REDUCED_MOTION` to a nonzero integer before launch should make badges simply fade in at their normal size and place. They should then count as settled once the fade is complete. Without the variable, the entrance stays as it is.

`WildMultiplierPop::at` always combines three effects. Opacity rises over `kPopFadeMs`, while scale and `shiftY` first run to a peak and then return to rest. The scale starts at 0.3 and grows to 1.2, briefly overshooting that on the way, and the shift goes from 20 canvas units below to 10 above before it bounces back. Only the opacity is gentle, and nothing lets a player keep the fade without the rest. The fade is already computed separately, before the scale and shift branches, so a calmer entrance is easy to split off at that point.

`at` and `settled` are static and take only the elapsed time, so a preference has to reach them without a new parameter. An environment variable does that and leaves the callers alone. I read it once into a function-local static, for two reasons: the result of `at` still depends only on elapsed time within a process, and a badge cannot switch style halfway through its entrance. Shrinking the scale and shift constants instead would change the entrance for everyone, which is not wanted.

When the preference is on, `at` returns right after setting the opacity. The `scale` and `shiftY` members keep their defaults of 1.0 and 0.0, which are the rest values. `settled` has to follow, because it compares against `kPopSettleMs`, which is 750, while the fade lasts only 300 ms. The reel grid view uses `settled` to decide whether a badge is moving and `anyRunning` to decide whether pops are still in progress. A late answer would therefore probably cost repaints of a badge that no longer changes. With the preference on, the limit becomes `kPopFadeMs`.

At an elapsed time of 0, the present code gives opacity 0, scale 0.3 and shift 20. With the preference on, the opacity is still 0, but the scale is 1.0 and the shift 0. At 400 ms the opacity is 1 either way. Today `settled(400)` is false because 400 is below 750; in the reduced mode it is true because 400 is past 300. The boundary is exact: at 300 ms the opacity reaches 1.0 and `settled` turns true at the same moment, so no badge is declared finished while still partly transparent. Without the variable, both functions give what they give now.

`qEnvironmentVariableIntValue` returns 0 for an unset variable, for an explicit 0 and for text that is not an integer, so a value such as "true" leaves the full entrance in place. The comment beside the read should say so, and the opening comment needs to mention the fade-only mode, since it describes the two movement phases as unconditional. A test of the reduced mode has to set the variable before the first call in its process, so it probably belongs in its own test executable. It should pin scale 1.0 and shift 0 at 0 and 150 ms, opacity 0.5 at 150 ms, and `settled` false at 299 but true at 300.

@@ -2,7 +2,9 @@
  * Gives a multiplier badge's entrance as a pure function of elapsed time, and tracks per-key start
  * times across repaints. at clamps time to the pop length and fades opacity over the fade span.
  * Scale and vertical shift move in two phases: first growing to a peak, then settling back to
- * rest. WildMultiplierPops records a key's start the first time elapsed is asked for it and marks
+ * rest. When the environment variable WILD_POP_REDUCED_MOTION is a nonzero integer, the badge only
+ * fades in, at its rest size and place, and settles as soon as the fade is over.
+ * WildMultiplierPops records a key's start the first time elapsed is asked for it and marks
  * it used; sweep then drops every key not asked for since the previous sweep. So a paint should
  * call elapsed for each shown badge and sweep afterwards.
  */
@@ -51,6 +53,20 @@
     return std::clamp(double(elapsedMs - fromMs) / (toMs - fromMs), 0.0, 1.0);
 }
 
+bool reducedMotion()
+{
+    // Unset, 0 and text that is not an integer all mean the full entrance. Read once, so that a
+    // badge cannot change its style midway and the pop depends on elapsed time alone.
+    static const bool reduced = qEnvironmentVariableIntValue("WILD_POP_REDUCED_MOTION") != 0;
+    return reduced;
+}
+
+int settleMs()
+{
+    // With reduced motion only the opacity changes, so the badge is done when the fade is.
+    return reducedMotion() ? style::kPopFadeMs : style::kPopSettleMs;
+}
+
 } // namespace
 
 WildMultiplierPop WildMultiplierPop::at(qint64 elapsedMs)
@@ -58,6 +74,9 @@
     WildMultiplierPop pop;
     const qint64 t = std::clamp<qint64>(elapsedMs, 0, style::kPopMs);
     pop.opacity = progress(t, 0, style::kPopFadeMs);
+    // Scale and shift keep their defaults, which are the rest values.
+    if (reducedMotion())
+        return pop;
     if (t < style::kPopGrowMs) {
         const double p = progress(t, 0, style::kPopGrowMs);
         pop.scale = lerp(style::kPopScaleFrom, style::kPopScalePeak, platform::Curve::easeOutBack().transform(p));
@@ -72,7 +91,7 @@
 
 bool WildMultiplierPop::settled(qint64 elapsedMs)
 {
-    return elapsedMs >= style::kPopSettleMs;
+    return elapsedMs >= settleMs();
 }
 
 qint64 WildMultiplierPops::elapsed(const QString& key, qint64 nowMs)
